The child runner's tests cover plain reads with ReadChunk, but not the other ways an owner takes output or checks on the child. No test covers the break after an "Encode=" line, a ReadAvailable call, the unfinished line that TakeRemainder gives back, a child that keeps writing while DiscardUntilExit runs, or the exit code while the child is still running. A mistake in any of these could garble a package's messages or block the installer. Please add cases against the stand-in package that pin down this behaviour as it is documented today.

The comment over ReadAll says that its codePage goes to every ReadChunk call unchanged. That is fine for a test whose text has one encoding, but it cannot model an owner that learns the encoding from the output itself. The header of ChildProcess documents exactly that case: a chunk ends after a line that begins with "Encode=", so that the owner can parse the code page before the following lines are decoded.

The other documented calls have the same problem. ReadAvailable, TakeRemainder and DiscardUntilExit exist for the moments when a blocking ReadChunk loop is the wrong tool, and ExitCode promises STILL_ACTIVE while the child runs. None of these promises is tested here. The header comment of the test file reflects this, since it speaks of starting the child, cutting chunks and leaving nothing open.

I start with a small helper, ReadInTurn, which makes one ReadChunk call per code page in a list and returns what each call gave. A missing chunk becomes "(none)", the placeholder that SmallWritesStayAsTheyCame already uses. I do not want to give ReadAll a second mode, because its contract of one code page until the pipe ends is simple, and it still serves the tests that call it.

The "Encode=" cases fit a table, because each one is a written text, the code pages in call order and the expected chunks. The character é makes the decoding visible. Its UTF-8 form is the two bytes C3 A9, which code page 1252 reads as two characters, Ã and ©, and 65001 reads as one. If the wrong code page reached a chunk, the expected text would not match.

Take the input "Progress=0.1\nEncode=65001\nMessage=é\n" in UTF-8. With ReadAll and code page 0, the break would still produce two chunks, but the message would be decoded with the active code page, so a test could not state its text independently of the machine. With ReadInTurn and the list 0, 65001, the first call gives "Progress=0.1\nEncode=65001\n" and the second gives "Message=é\n". The line before "Encode=" travels with it, and only what follows waits.

The second row switches twice, from 1252 to 65001, with the same bytes after each switch. It shows that lines already held back are searched for a further "Encode=" line as well. The expected middle chunk is the 1252 reading of the message together with the second "Encode=" line, and the last chunk is the UTF-8 reading.

The third row guards the opposite direction. In "Message=Encode=65001\n" the word does not begin the line, so the text stays one chunk together with "State=Success\n". Without this row, a search for the word anywhere in the text would pass the other rows and still split ordinary messages.

The fourth row combines the break with the read size. "Foo=" plus 1015 letters and a line feed is 1020 bytes, so the first 1024-byte read ends after "Enco". The unfinished line has to be kept, which makes the first chunk the Foo line alone. The second chunk is the completed "Encode=65001\n", and the message follows with 65001.

SmallWritesStayAsTheyCame already holds the child at a "wait" between its two writes, so it is a good place for the running state. After the first chunk the event is not yet set, so the child cannot have ended, and ExitCode must answer STILL_ACTIVE. At the end I call Wait before expecting 0, because a broken pipe only proves that the output is closed, and the process itself may end a moment later.

For TakeRemainder I need a read that fills the buffer and stops inside a line. "Foo=1\n" is 6 bytes, and I size the following "Message=" line to the rest of kReadSize, which gives 1018 bytes without a line feed. ReadChunk then returns only "Foo=1\n", TakeRemainder returns the 1018 characters, and a second TakeRemainder returns nothing. The child waits throughout, so its next write cannot blur the result. When it is released, the only further chunk is "b\n", which shows that the remainder taken earlier does not come back.

ReadAvailable has two sides. While the child waits with nothing in the pipe, the call must return nothing instead of waiting for the next write. If it did block, the test would hang, because the event is set only afterwards; I accept that, since a time limit would need another thread and make the test harder to read. After the event and a Wait, the leftover text "second\nlast" must still be there. I join the pieces because two quick writes may arrive in one read or two. Waiting before reading is safe here, as these few bytes fit in the pipe.

DiscardUntilExit needs a child that writes more than the pipe takes unread. Twenty writes of 1001 bytes come to about 20 KB, which is probably several times the default buffer. The test reads the first chunk, which begins with the final state, and then hands over to the discard. I check only the start of that chunk, because the first long lines may already have joined it.

I run that scenario with a normal end and with a crash, expecting 0 and 0xC0000005. This is the same status that CrashedChildEndsTheReads expects, and it shows that discarding the output does not lose the way the child ended. I do not assert anything about bytes left in the pipe afterwards, because the contract speaks only of discarding until the child ends. The grandchild case from the header also stays out, since it would need a scenario that starts another program, and I would first have to check whether the stand-in offers one.

All expectations come from the documented behaviour of ChildProcess, so the runner itself needs no change, and the existing checks keep their form. The scenarios use only "write", "wait" and "crash", which the neighbouring tests use already, and Escaped turns the line feeds of the table texts into what a "write" line needs. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The child runner against the real stand-in package: how the child is
-// started, how its output is cut into chunks, and that nothing stays open.
+// started, how its output is cut into chunks, decoded, taken without blocking
+// or thrown away, and that nothing stays open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,14 @@
 using StandInTest::StandIn;
 
 namespace {
+// Makes one ReadChunk call for each entry of codePages, as an owner does that learns the code page
+// from the chunk before. A call that gives no chunk is recorded as "(none)".
+std::vector<std::wstring> ReadInTurn(ChildProcess& child, const std::vector<unsigned>& codePages) {
+  std::vector<std::wstring> chunks;
+  for (unsigned codePage : codePages) chunks.push_back(child.ReadChunk(codePage).value_or(L"(none)"));
+  return chunks;
+}
+
 // Reads until ReadChunk returns no value, which happens once the child's end of the pipe is gone,
 // and only then waits for the child. Draining first matters because a child writing into a full
 // pipe cannot end, so a Wait before the reads could hang. The codePage is handed to every
@@ -111,6 +120,43 @@
   EXPECT_NE(std::wstring::npos, all.find(L"Message=帕洛\n")) << testing::PrintToString(all);
 }
 
+// The lines after an "Encode=" line wait for the next call, so that the owner can pass the code
+// page it has just read. The bytes C3 A9 are one character in UTF-8 and two in code page 1252,
+// which shows the code page each chunk was decoded with.
+TEST(ChildProcess, EncodeLineEndsTheChunk) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::vector<unsigned> codePages;  // one for each call
+    std::vector<std::wstring> chunks;
+  } cases[] = {
+      {"the lines after it come with the next call",
+       "Progress=0.1\nEncode=65001\nMessage=\xC3\xA9\n",
+       {0, 65001},
+       {L"Progress=0.1\nEncode=65001\n", L"Message=\u00E9\n"}},
+      {"a second one ends a chunk again",
+       "Encode=1252\nMessage=\xC3\xA9\nEncode=65001\nMessage=\xC3\xA9\n",
+       {0, 1252, 65001},
+       {L"Encode=1252\n", L"Message=\u00C3\u00A9\nEncode=65001\n", L"Message=\u00E9\n"}},
+      {"inside a line it means nothing",
+       "Message=Encode=65001\nState=Success\n",
+       {0},
+       {L"Message=Encode=65001\nState=Success\n"}},
+      // The first line takes 1020 bytes, so the first read of 1024 bytes ends after "Enco".
+      {"cut by the read size",
+       "Foo=" + std::string(1015, 'x') + "\nEncode=65001\nMessage=\xC3\xA9\n",
+       {0, 0, 65001},
+       {L"Foo=" + std::wstring(1015, L'x') + L"\n", L"Encode=65001\n", L"Message=\u00E9\n"}},
+  };
+  for (const auto& c : cases) {
+    StandIn standIn(L"stand_in_package", "write " + Escaped(c.written) + "\n");
+    ChildProcess child;
+    child.Launch(TestSupport::Quote(standIn.Path()));
+    EXPECT_EQ(c.chunks, ReadInTurn(child, c.codePages)) << c.name;
+    EXPECT_FALSE(child.ReadChunk(0).has_value()) << c.name << ": nothing may be left";
+  }
+}
+
 TEST(ChildProcess, SmallWritesStayAsTheyCame) {
   NamedEvent next;
   // The child stops at "wait" until the event is set, so the two writes are sure to come as
@@ -120,12 +166,16 @@
   child.Launch(TestSupport::Quote(standIn.Path()));
   EXPECT_EQ(std::wstring(L"InstPath=C:\\a"), child.ReadChunk(0).value_or(L"(none)"))
       << "a short read without a line feed is handed over as it is";
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.ExitCode()) << "the child still waits for the event";
   // Setting the event releases the child for its second write.
   next.Set();
   EXPECT_EQ(std::wstring(L"b\n"), child.ReadChunk(0).value_or(L"(none)"));
   // After the child has ended and nothing is carried, ReadChunk returns an empty optional rather
   // than an empty string.
   EXPECT_FALSE(child.ReadChunk(0).has_value()) << "ended: the broken pipe gives nothing";
+  // The pipe can break a moment before the process is gone, so the exit code is read after Wait.
+  child.Wait();
+  EXPECT_EQ(0u, child.ExitCode());
 }
 
 // A zero byte ends the chunk, and everything after it in that read, including "State=Fail" and its
@@ -148,6 +198,44 @@
   EXPECT_EQ(std::vector<std::wstring>{std::wstring(bytes.begin(), bytes.end())}, ReadAll(child));
 }
 
+// One full read that stops inside its second line: ReadChunk gives the finished line, and
+// TakeRemainder gives the unfinished one without waiting for the child to go on.
+TEST(ChildProcess, RemainderIsTheLineCutByAFullRead) {
+  const std::string finished = "Foo=1\n";
+  std::string unfinished = "Message=";
+  unfinished.resize(ChildProcess::kReadSize - finished.size(), 'z');
+  NamedEvent next;
+  StandIn standIn(L"stand_in_package",
+                  "write " + Escaped(finished + unfinished) + "\nwait " + next.Name() + "\nwrite b\\n\n");
+  ChildProcess child;
+  child.Launch(TestSupport::Quote(standIn.Path()));
+  EXPECT_FALSE(child.TakeRemainder(0).has_value()) << "nothing has been read yet";
+  EXPECT_EQ(std::wstring(L"Foo=1\n"), child.ReadChunk(0).value_or(L"(none)"));
+  EXPECT_EQ(std::wstring(unfinished.begin(), unfinished.end()), child.TakeRemainder(0).value_or(L"(none)"));
+  EXPECT_FALSE(child.TakeRemainder(0).has_value()) << "it is handed over once";
+  next.Set();
+  // The line taken above must not come again in front of the next one.
+  EXPECT_EQ(std::vector<std::wstring>{L"b\n"}, ReadAll(child));
+}
+
+TEST(ChildProcess, ReadAvailableTakesOnlyWhatIsThere) {
+  NamedEvent next;
+  StandIn standIn(L"stand_in_package",
+                  "write first\\n\nwait " + next.Name() + "\nwrite second\\n\nwrite last\n");
+  ChildProcess child;
+  child.Launch(TestSupport::Quote(standIn.Path()));
+  EXPECT_EQ(std::wstring(L"first\n"), child.ReadChunk(0).value_or(L"(none)"));
+  // The event is set only after this call, so a call that blocked here would never return.
+  EXPECT_FALSE(child.ReadAvailable(0).has_value()) << "the child runs, but the pipe is empty";
+  next.Set();
+  // The few bytes still to come fit into the pipe, so the child can end before they are read.
+  child.Wait();
+  // The two writes may come in one read or in two, so only the joined text is checked.
+  std::wstring left;
+  while (auto chunk = child.ReadAvailable(0)) left += *chunk;
+  EXPECT_EQ(std::wstring(L"second\nlast"), left);
+}
+
 TEST(ChildProcess, CrashedChildEndsTheReads) {
   StandIn standIn(L"stand_in_package", "write Progress=0.3\\n\ncrash\n");
   ChildProcess child;
@@ -156,6 +244,29 @@
   // 0xC0000005 is the Windows status of an access violation. ExitCode passes on the child's raw
   // status.
   EXPECT_EQ(0xC0000005u, child.ExitCode());
+}
+
+// A child that goes on writing after its final state must not stall on a full pipe. The discard
+// takes its output until it has ended, and the exit code still tells how it ended.
+TEST(ChildProcess, DiscardLetsAWritingChildEnd) {
+  const struct {
+    const char* name;
+    std::string ending;
+    DWORD exitCode;
+  } cases[] = {{"ends normally", "", 0u}, {"crashes", "crash\n", 0xC0000005u}};
+  for (const auto& c : cases) {
+    // 20 writes of 1001 bytes each, more than the pipe takes while nobody reads.
+    std::string scenario = "write State=Success\\n\n";
+    for (int i = 0; i < 20; ++i) scenario += "write " + std::string(1000, 'd') + "\\n\n";
+    StandIn standIn(L"stand_in_package", scenario + c.ending);
+    ChildProcess child;
+    child.Launch(TestSupport::Quote(standIn.Path()));
+    // The first long lines may already have joined the final state in this chunk.
+    const std::wstring first = child.ReadChunk(0).value_or(L"(none)");
+    EXPECT_EQ(0u, first.find(L"State=Success\n")) << c.name;
+    child.DiscardUntilExit();
+    EXPECT_EQ(c.exitCode, child.ExitCode()) << c.name;
+  }
 }
 
 TEST(ChildProcess, RefusedLaunchesThrowAndCloseEverything) {
